The issue date search finds a document only if the date is typed with "-". "2026.04.15", "2026/04/15" and "20260415" end in "no such document", although these are common ways to write a date. Typed dates with dots or slashes, with full stops at the end, or as plain YYYYMMDD or YYYYMM digits should find the same documents. Text of full stops alone should count as blank.

When `field` is 1, the typed text goes straight into `xbase::literal` and is tested with `$` against KVTAX02. That is a plain substring test, so the separators have to match the stored ones byte for byte. KVTAX02 probably holds its dates as YYYY-MM-DD: the comment in the other branch says that the date search keeps "-", and the tests search this field with "03-14". I should still check a stored record before relying on it. Under that layout "2026.04.15" gives the condition "2026.04.15" $ KVTAX02, which no stored date can satisfy, and a run of six or eight digits cannot match either, because the longest run of digits in a stored date is four.

The smallest remedy is to bring the typed text into the stored form before the literal is built. The alternative would be to strip the separators, as the KVTAX65 branch does, but that works there only because the key itself is stored without "-". Doing the same for the date would need an expression that removes them from KVTAX02 for each record, and it would change the condition for "03-14", which the tests fix exactly. Rewriting only the typed side keeps the condition a simple containment test, and text that already uses "-" passes through unchanged.

With the new helper `issueDateText`, "2026.04.15" and "20260415" both give "2026-04-15" $ KVTAX02, and "202604" gives "2026-04" $ KVTAX02, which covers the whole month. Part of a date works as well: "04/15" becomes "04-15". I read six digits as year and month because that is the beginning of the eight-digit form. A two-digit year such as "260415" turns into "2604-15" and finds nothing, just as it does today. Four digits stay as typed, since "2026" is already a useful search for a year. I do not check that the month and day are real, because an impossible date simply matches no record.

Full stops at the end need care. A date written "2026.04.15." would otherwise become "2026-04-15-", which matches nothing, so they are removed before anything else. Text made only of full stops is then empty, and an empty literal with `$` is true for every record, so it has to return the `kBlank` message instead of a filter that selects everything. If I turned "." into "-" without removing it first, the result would be just as bad, because "-" occurs in every date. A "/" at the start asks for a party code and is handled before the date branch, so only slashes further along reach the helper.

Tests should pin the conditions for "2026.04.15", "2026/04/15", "2026.04.15.", "20260415" and "202604" with field 1, and that "." gives `Kind::Empty`. They should also confirm that "03-14" and "2026" come through unchanged. With field 0, a dot should still be searched for as typed, since the KVTAX65 branch does not use the helper.

@@ -26,6 +26,27 @@
 std::string encoded(const QString& text) {
   const QByteArray b = cp949::encode(text);
   return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// The typed issue date in the form KVTAX02 is searched in, "YYYY-MM-DD" or a part of it:
+//   "2026.04.15", "2026/04/15", "2026.04.15."   "2026-04-15"
+//   "20260415"                                  "2026-04-15"
+//   "202604"                                    "2026-04"
+// Other text, such as "2026" or "03-14", stays as typed. A "/" in front never gets here: it asks
+// for a party code.
+QString issueDateText(const QString& typed) {
+  QString text = typed;
+  // Dropped before the "." become "-": no stored date ends in "-", and a lone "-" is in every date.
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  if (IsAllDigits(text) && (text.size() == 6 || text.size() == 8)) {
+    // The later place first, so that the earlier one does not shift it.
+    if (text.size() == 8) text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+    return text;
+  }
+  text.replace(QLatin1Char('.'), QLatin1Char('-'));
+  text.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return text;
 }
 
 std::string joined(const std::string& base, const std::string& condition) {
@@ -62,7 +83,10 @@
   TaxSearchQuery q;
   q.kind = TaxSearchQuery::Kind::Filter;
   if (field == 1) {
-    q.condition = xbase::literal(encoded(text)) + " $ KVTAX02";
+    const QString date = issueDateText(text);
+    // Text made only of "." is empty by now, and an empty literal is contained in every date.
+    if (date.isEmpty()) return emptyQuery(kBlank);
+    q.condition = xbase::literal(encoded(date)) + " $ KVTAX02";
   } else {
     // SearchKey stores KVTAX65 without "-", so the text must lose them as well: "000-55" is looked
     // for as "00055". The date search above keeps them.
